In the analysis window, the two-trace Math operations and the average repeat the same work in separate copies. Both combine two traces, load the result from its file, report a failed load and take over the shared markers. Both then name a result that has no file, plot it and make it active. A correction to one copy can easily miss the other, and the two commands would then drift apart. These steps should be stated once and used by both commands. Messages, slot names, markers, the active trace and the second selection must stay exactly as they are.

RunMathOperation and mAverage_Click both turn the output of CombineTwoTraces into a trace the program can go on with, and each spells out the whole sequence. They call CombineTwoTraces, warn with r.message and return when it fails, call ReadResultIntoSlot on r.trace.FileName, warn with kLoadFailureText followed by the path when that fails, and then copy the markers that were read into Fields.SharedMarkers. The only real differences are the operands, the operation, the weights and the set and slot that receive the result.

The end of both functions is repeated too. When Header.FileKind is kInNoFile the result is named "File" plus its slot number, then AddSlotPlot is called with the colour of that slot and the point count, and set.ActiveSlot becomes k. These are rules about how a computed trace enters the window, and nothing in them depends on whether the trace is a sum, a ratio or an average. Today a change to the naming rule has to be made twice, and nothing would reveal that one place was missed.

I want two helpers in the file's unnamed namespace. CombineIntoSlot covers the step from two traces to a loaded slot, and PlotResult covers the step from a filled slot to an active plot. Keeping them as two functions matters because the average uses the first once per partial sum and the second only once, at the end. A single function for everything would need a switch to skip the plotting inside the loop.

They are free functions rather than members because a new member would have to be declared in the window's header, and this work belongs to this file alone. That has a consequence: warn and refreshLegend are private members, so the helpers cannot call them. CombineIntoSlot therefore reports a failed load through the MathResult it returns, with ok set to false and message set to the text shown today. Each caller keeps its existing check on r.ok, and that one check now covers both kinds of failure.

The class also declares showResultTrace, described as showing a slot that was just filled and making it active, which sounds close to PlotResult. I do not build on it here. Whether it names a result without a file, and whether it touches the second selection or the legend in the same order, would have to be checked first. A helper that holds exactly the statements these two functions share carries no such doubt.

The receiving set is a parameter of CombineIntoSlot because the two callers differ there. RunMathOperation reads into slot k of the window's own set. The average reads each partial sum into slot 1 of a scratch set, so that no slot of the window is taken. The scale is a separate parameter for a similar reason: in both cases it comes from ScaleOf(set) on the window's set, and I prefer to keep that explicit rather than derive it from the target.

For the average, the scratch set now has to exist before the combination starts, so its declaration and the three unit assignments move above the call. If CombineTwoTraces fails, an empty set has been built for nothing, which is a trivial cost next to reading and writing traces. The scratch set is still made afresh in each round, so no partial sum can see what an earlier round left behind.

The order of the marker copy changes slightly in the loop. At present the trace is moved from scratch.Slot[1] into sum and Fields.SharedMarkers is then taken from sum.Markers. In the new form the helper copies the markers from the slot before the caller moves the trace out, so the value is the same. The combination has already finished with the old shared markers by then, since CombineTwoTraces has returned. On a failed load the copy is not reached, just as today.

Take a Sum whose free slot is 4 and whose result file cannot be read. The present lines warn with kLoadFailureText plus r.trace.FileName and return before AddSlotPlot. In the new form CombineIntoSlot puts that same text in r.message and clears r.ok, and the caller warns with r.message and returns before PlotResult. When the load succeeds instead, both forms plot slot 4 with its colour and set ActiveSlot to 4. If the result there has kind kInNoFile, both name it File4.

Take also an average of three traces that uses the running mean. At i = 2 the weights are 0.5 and 0.5, and at i = 3 they are 2/3 and 1/3. These expressions are untouched and reach CombineTwoTraces in the same order through the helper. The readNotice and narrowing of each step are still read from the returned MathResult, because a successful load leaves the result as CombineTwoTraces made it.

One difference between the two endings must survive. RunMathOperation sets SecondSlot to 0 after plotting, while the ending of mAverage_Click does not touch it. I leave that assignment in RunMathOperation with a comment that speaks only of the second selection, and PlotResult does not mention SecondSlot. The average also keeps writing its own comment into the header before it calls PlotResult, since that text belongs to the average alone.

Because the helpers are local to the file, tests should go through RunMathOperation and mAverage_Click, which are public. They should pin down the name and active slot of a result without a file, the shared markers after a successful combination, and the second selection being cleared by a Math operation but not by an average. A failed load deserves a case for each command, checking that the message is kLoadFailureText followed by the path and that no new plot appears. These expectations hold for the present lines as well, so they would show any behaviour that the shared form lost.

@@ -64,6 +64,33 @@
   for (int k = 1; k <= data::kMaxSlots; ++k)
     names[static_cast<std::size_t>(k)] = set.Slot[k].FileName;
   return names;
+}
+
+// Combines two traces and reads the result from its file into slot k of `target`. The markers read
+// with it become the shared ones, which are used for traces marked FromMultiY. A failed read comes
+// back as a failed result with its message, as a failed combination does.
+MathResult CombineIntoSlot(const data::DataSet& file1, const data::DataSet& file2, MathOp op,
+                           double a, double b, const DisplayScale& scale, data::MarkerList& shared,
+                           data::PlotSet& target, std::int16_t k) {
+  MathResult r = CombineTwoTraces(file1, file2, op, a, b, scale, shared);
+  if (!r.ok) return r;
+  if (!ReadResultIntoSlot(target, k, r.trace.FileName, "")) {
+    r.ok = false;
+    r.message = std::string(data::kLoadFailureText) + r.trace.FileName;
+    return r;
+  }
+  shared = target.Slot[static_cast<std::size_t>(k)].Markers;
+  return r;
+}
+
+// Draws the result held in slot k as a new plot and makes it the active trace. A result without a
+// file behind it is named after its slot, for example File4 in slot 4.
+void PlotResult(data::PlotSet& set, graph::GraphWidget& plot, std::int16_t k) {
+  data::DataSet& result = set.Slot[static_cast<std::size_t>(k)];
+  if (result.Header.FileKind == data::kInNoFile) result.FileName = "File" + std::to_string(k);
+  graph::AddSlotPlot(set, plot, k, graph::gTraceColors[static_cast<std::size_t>(k)],
+                     result.PointCount);
+  set.ActiveSlot = k;
 }
 
 // The legend label's colours, swapped, on a label of the Math dialog.
@@ -320,30 +347,16 @@
     notice = std::move(r.notice);
   } else {
     const data::DataSet& file2 = set.Slot[static_cast<std::size_t>(set.SecondSlot)];
-    MathResult r =
-        CombineTwoTraces(file1, file2, which, p.MathA, p.MathB, ScaleOf(set), Fields.SharedMarkers);
+    MathResult r = CombineIntoSlot(file1, file2, which, p.MathA, p.MathB, ScaleOf(set),
+                                   Fields.SharedMarkers, set, k);
     if (!r.ok) {
       warn(r.message);
       return;
     }
-    // The combined trace is loaded into slot k from the file named by the result, and a failed
-    // read ends the operation before a plot is added.
-    if (!ReadResultIntoSlot(set, k, r.trace.FileName, "")) {
-      warn(std::string(data::kLoadFailureText) + r.trace.FileName);
-      return;
-    }
-    // The markers read with the result become the shared ones, which are used for traces marked
-    // FromMultiY.
-    Fields.SharedMarkers = result.Markers;
     notice = std::move(r.notice);
   }
-  // A result without a file behind it is named after its slot, for example File4 in slot 4.
-  if (result.Header.FileKind == data::kInNoFile) result.FileName = "File" + std::to_string(k);
-  graph::AddSlotPlot(set, *CWGraph1, k, graph::gTraceColors[static_cast<std::size_t>(k)],
-                     result.PointCount);
-  // The new trace becomes active and the second selection is dropped, so another two-trace
-  // operation needs a fresh choice.
-  set.ActiveSlot = k;
+  PlotResult(set, *CWGraph1, k);
+  // The second selection is dropped, so another two-trace operation needs a fresh choice.
   set.SecondSlot = 0;
   refreshLegend();
   Curfile2->clear();
@@ -387,25 +400,20 @@
       // division from being done in whole numbers.
       const double a = steps.RunningMean ? (i - 1.0) / i : 1;
       const double b = steps.RunningMean ? 1.0 / i : 1;
-      MathResult r =
-          CombineTwoTraces(sum, next, MathOp::Sum, a, b, ScaleOf(set), Fields.SharedMarkers);
-      if (!r.ok) {
-        warn(r.message);
-        return;
-      }
       // Each partial sum is read into a throwaway set, so it takes no slot of the window. The
       // units are copied so that it is read on the same scales as the real traces.
       data::PlotSet scratch;
       scratch.XUnit = set.XUnit;
       scratch.XMilli = set.XMilli;
       scratch.YMilli = set.YMilli;
-      if (!ReadResultIntoSlot(scratch, 1, r.trace.FileName, "")) {
-        warn(std::string(data::kLoadFailureText) + r.trace.FileName);
+      MathResult r = CombineIntoSlot(sum, next, MathOp::Sum, a, b, ScaleOf(set),
+                                     Fields.SharedMarkers, scratch, 1);
+      if (!r.ok) {
+        warn(r.message);
         return;
       }
       // The partial sum replaces its predecessor and is the first operand of the next round.
       sum = std::move(scratch.Slot[1]);
-      Fields.SharedMarkers = sum.Markers;
       notice = JoinedNotices(notice, r.readNotice);
       notice = JoinedNotices(notice, r.narrowing.text(steps.holder(i)));
     }
@@ -436,10 +444,7 @@
   result = std::move(avg.trace);
   result.Markers = data::MarkerList{};
   result.Header.Comment = "Average of " + std::to_string(n) + " files";
-  if (result.Header.FileKind == data::kInNoFile) result.FileName = "File" + std::to_string(k);
-  graph::AddSlotPlot(set, *CWGraph1, k, graph::gTraceColors[static_cast<std::size_t>(k)],
-                     result.PointCount);
-  set.ActiveSlot = k;
+  PlotResult(set, *CWGraph1, k);
   refreshLegend();
   if (Overview.DisplayInfo->isChecked()) graph::UpdateOverviewBar(Overview, set, *CWGraph1);
   if (!notice.empty()) warn(notice);
